The pixel tests of the circular map view all run with north fixed up, so none of them would notice if the view ignored the heading. We want pixel coverage for a vehicle heading due south. With north fixed, a home far to the north must stay at the top of the rim. With that option off, the home arrow and a trail leading north must appear at the bottom and leave the top empty. A frame drawn by the composer must show the turned arrow too. A view that is not turned points the driver the wrong way.

SetUp assigns kOptionFixedNorth to app->options before every test in CircularViewPixels. The header of the view says that the heading turns the view only when north is not fixed up. With this fixture, the heading therefore has no visible effect, whatever a test passes. A renderer that dropped the heading altogether would still satisfy the checks on the arrow in the composer test, because they expect red pixels at the top of the rim and none near the bottom.

I keep kOptionFixedNorth as the default in SetUp. The checks around it are written for a view with north at the top, and North places a point straight above the centre in that view. The tests that need a turned view can set app->options to 0 themselves. A short remark beside the assignment tells the next reader that this default is deliberate and that some tests take it off.

The heading I choose is 180. A quarter turn would also move the arrow, but the expected side would then depend on the direction in which the view turns, and the header only says that the heading turns it. Half a turn brings north to the bottom in either direction, so the expectation follows from the documented behaviour alone. The price is that a view turning the wrong way round would still pass, and I accept that rather than assert a direction that I would have to infer.

The arrow test uses a single home at North(5.0) and a single heading. With kOptionFixedNorth set and heading 180, the box starting at kCy - kRadius must hold more than three red pixels, and the box ending at kCy + kRadius must hold none. After the frame is cleared to kBlack and the options are set to 0, the same heading and home must give the reverse. Having both halves in one test shows that the option makes the difference, and not the heading or the position of home. Clearing in between matters, because the arrow of the first drawing would otherwise remain at the top and spoil the second pair of checks.

The box for the arrow needs some care. The composer test looks at columns kCx - 3 up to but not including kCx + 4, which is not symmetric about the centre line at kCx. Half a turn maps those columns to kCx - 4 up to but not including kCx + 3. A box from kCx - 4 to kCx + 4 covers both, so one helper can count the arrow at either end with the same colour threshold as the composer test. I leave the existing assertions of that test with their own boxes, since widening the one at the top of the rim would make the check that requires red pixels slightly weaker.

The arrow alone does not prove that the whole view turns, because the trail is probably projected by separate code. So I add a trail from North(2.0) to North(0.0) with the options at 0 and heading 180. Rows at kCy + 10, kCy + 25 and kCy + 40 must each contain a reddish pixel near the centre line, and the area from the top of the rim down to kCy - 5 must contain none. The few rows next to the centre stay out of the empty area, because the end of the line may be smoothed across them. The lower threshold of 0x40 allows for a thin line that straddles two pixel columns.

The composer test also gets a second frame, with the options at 0 and heading 180. This checks that Compose hands its heading to the view through the renderer table. It also covers a change between two frames: Compose keeps a record of what the last frame drew and may redraw only the parts that changed, so the requirement of no red pixels at the top shows that the old arrow is really gone.

Nothing outside these tests has to change, because AppState::options, DrawCircularView and Compose already take everything that is needed. The comment at the head of the tests lists what they cover, so it should mention the turning as well.

@@ -1,6 +1,6 @@
 // Real GDI+ pixels of the circular map view: the trail is cut at the rim, the home square and a
-// satellite's number land where the view puts them, and the composer draws the view through the
-// program's renderer table.
+// satellite's number land where the view puts them, the heading turns the view unless north is
+// fixed up, and the composer draws the view through the program's renderer table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +42,7 @@
     void SetUp() override {
         MakeFrame(PixelSize{200, 160});
         display->graphics.Clear(kBlack);
-        app->options = kOptionFixedNorth;
+        app->options = kOptionFixedNorth; // north is up; the tests of a turned view take it off
 
         GaugeRecord& sats = KindRecord(app->skin, kKindSatellites);
         sats.x = kCx;
@@ -63,6 +63,14 @@
     }
 
     GeoPoint North(double miles) const { return {float(47.0 + miles / kMilesPerDegree), 122.0f}; }
+
+    // Red pixels of the home arrow in the five rows from `top` down, around the centre line.
+    int ArrowPixels(int top) {
+        auto reddish = [](gfx::Argb c) { return Red(c) > 0x80 && Green(c) == 0 && Blue(c) == 0; };
+        return CountWhere(RectI32{kCx - 4, top, kCx + 4, top + 5}, reddish);
+    }
+    int ArrowAtTop() { return ArrowPixels(kCy - kRadius); }
+    int ArrowAtBottom() { return ArrowPixels(kCy + kRadius - 5); }
 };
 
 TEST_F(CircularViewPixels, TheTrailIsCutAtTheRim) {
@@ -89,6 +97,37 @@
     const RectI32& hit = display->hitRects[kKindTrails];
     EXPECT_EQ(hit.left, kCx - kRadius);
     EXPECT_EQ(hit.bottom, kCy + kRadius);
+}
+
+TEST_F(CircularViewPixels, TheHeadingTurnsTheHomeArrowUnlessNorthIsFixed) {
+    SetKindShown(app->skin, kKindHomeTarget, true);
+    app->home = North(5.0);
+    // Heading south with north fixed up: the arrow stays at the top of the rim.
+    DrawCircularView(*display, *app, *nav, 180);
+    EXPECT_GT(ArrowAtTop(), 3);
+    EXPECT_EQ(ArrowAtBottom(), 0);
+
+    // Without the option the same heading brings it to the bottom.
+    display->graphics.Clear(kBlack);
+    app->options = 0;
+    DrawCircularView(*display, *app, *nav, 180);
+    EXPECT_GT(ArrowAtBottom(), 3);
+    EXPECT_EQ(ArrowAtTop(), 0);
+}
+
+TEST_F(CircularViewPixels, TheHeadingTurnsTheTrail) {
+    app->options = 0;
+    SetKindShown(app->skin, kKindTrails, true);
+    nav->trail.points[0] = North(2.0);
+    nav->trail.points[1] = North(0.0);
+    nav->trail.index = 2;
+    DrawCircularView(*display, *app, *nav, 180);
+
+    // Heading south, the trail to the north runs straight down from the centre.
+    auto reddish = [](gfx::Argb c) { return Red(c) > 0x40 && Green(c) == 0 && Blue(c) == 0; };
+    for (int y : {kCy + 10, kCy + 25, kCy + 40})
+        EXPECT_GT(CountWhere(RectI32{kCx - 4, y, kCx + 4, y + 1}, reddish), 0) << y;
+    EXPECT_EQ(CountWhere(RectI32{kCx - 4, kCy - kRadius, kCx + 4, kCy - 5}, reddish), 0);
 }
 
 TEST_F(CircularViewPixels, HomeSquareAndASatelliteNumberLandInPlace) {
@@ -120,6 +159,12 @@
     EXPECT_GT(CountWhere(RectI32{kCx - 3, kCy - kRadius, kCx + 4, kCy - kRadius + 5}, reddish), 3);
     EXPECT_EQ(CountWhere(RectI32{kCx - 10, kCy + 30, kCx + 10, kCy + 45}, reddish), 0);
     EXPECT_EQ(display->hitRects[kKindTrails].top, kCy - kRadius);
+
+    // The next frame is turned by the composer's heading, and the old arrow is gone.
+    app->options = 0;
+    Compose(*display, *app, *nav, 200, 160, 180);
+    EXPECT_GT(ArrowAtBottom(), 3);
+    EXPECT_EQ(ArrowAtTop(), 0);
 }
 
 } // namespace
